The model fuzz target accepts a .glb as sound once its indices point inside the file, but the model reader promises more about its node tree. It refuses a tree with a loop, and its lookup by name gives the first node so called, or -1. The target tests neither promise, so an input that breaks one can pass unnoticed. Make the target fail when a node reachable from an accepted model's roots lies below itself, or when a name lookup gives a wrong answer.

For a model that FromGlb accepts, the target confirms that the indices in it lie in range, and then calls TriangleCount and throws the result away. Model.h says more than that. FromGlb returns nullptr for a node tree with a loop, and FindNode returns the first node of a name, or -1. A loop consists entirely of valid indices, so a range check cannot notice it, and the checks in this file never call FindNode.

Take two nodes where node 0 has child 1, node 1 has child 0, and the only root is 0. If the reader wrongly let this through, each index would be below 2, every range check would hold, and the run would go on to TriangleCount. Whether that hangs, overflows the stack or returns quietly depends on how it walks the nodes, which I would have to look up. With the new walk, node 0 becomes Open, node 1 becomes Open below it, and node 1's child 0 is then found Open. FUZZ_CHECK aborts there and names the condition, which is a far clearer finding than a timeout.

I could rely on TriangleCount or the content loader to choke on a loop, but that makes detection an accident of their implementation. I could also count visits and refuse a node that is reached twice. That demands more than the header promises, because it speaks of a loop and not of two parents sharing a child. So I keep three states per node. If nodes 1 and 2 both have child 3, node 3 is Done when the second parent reaches it, and the walk passes over it. This also means each node is expanded only once, so heavy sharing cannot make the walk explode.

The walk uses an explicit stack instead of recursion, since a fuzzed file may hold a long chain of nodes and the checker should not be the thing that overflows. It starts from the roots only. The header calls these the nodes of the file's scene, and it does not say clearly whether a loop that no root reaches is refused too. Asserting that could fail on a model the reader is entitled to accept, so I leave it out and say so in the comments.

For names, I ask FindNode for the name of each node i. The answer must be between 0 and i, and the node there must carry the same name. Suppose the names are Wheel, Body, Wheel. The right answers are 0, 1 and 0, and all of them pass. A lookup that returned the last match would give 2 for Wheel, and the check fails at once for i equal to 0. Today the same fault goes unnoticed by this target.

The -1 answer needs a name that no node has, and a fixed string will not do because the fuzzer may well produce it. I therefore append every node's name to the word absent. The result is at least six characters longer than any single name, so it cannot equal one. For a model without nodes it is simply absent, and -1 is still the right answer.

The order matters: the loop check indexes into model.nodes directly with the model's own roots and children, so it has to run after the range checks, and it has to come before TriangleCount so that a loop is reported as a loop. The walk needs vector and pair, so I include their headers, and the comment at the top of the file should state the wider promise. The seeds, a car and a single triangle, should pass as before if the reader keeps its word. A hand-made two-node loop would be a useful extra seed, because mutation then starts close to the refusal.

@@ -1,5 +1,6 @@
 // libFuzzer target: a model file (.glb) made of the input. Read on its own, it is either refused with a
-// reason or every index in it (nodes, meshes, materials, vertices) points inside it. Placed in a content
+// reason or every index in it (nodes, meshes, materials, vertices) points inside it, no node its roots
+// reach lies below itself and a search by name gives the first node so called. Placed in a content
 // folder under a template that builds its nodes (and paints its "Paint" material), the check never
 // crashes and names a file for every problem. Seeds: a hand-made car and a single triangle.
 #include "FuzzSupport.h"
@@ -7,12 +8,54 @@
 #include "platform/Model.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Velotrix {
 void RegisterGameTypes();
 }
 
 namespace {
+
+// No node reached from the roots lies below itself; one shared by two parents is no loop.
+// Walks without recursion, each node once; the indices must have been checked before.
+void CheckNoLoop(const Platform::Model& model) {
+    enum class State { Unseen, Open, Done };
+    std::vector<State> states(model.nodes.size(), State::Unseen);
+    std::vector<std::pair<int, size_t>> open; // from a root down: a node and which child comes next
+    const auto enter = [&](int n) {
+        states[size_t(n)] = State::Open;
+        open.emplace_back(n, size_t(0));
+    };
+    for (int r : model.roots) {
+        if (states[size_t(r)] == State::Unseen) enter(r);
+        while (!open.empty()) {
+            auto& [n, next] = open.back();
+            const std::vector<int>& children = model.nodes[size_t(n)].children;
+            if (next == children.size()) {
+                states[size_t(n)] = State::Done;
+                open.pop_back();
+                continue;
+            }
+            const int c = children[next++];
+            FUZZ_CHECK(states[size_t(c)] != State::Open);
+            if (states[size_t(c)] == State::Unseen) enter(c);
+        }
+    }
+}
+
+// FindNode gives the first node of every name in the model, and -1 for a name that is not there.
+void CheckNames(const Platform::Model& model) {
+    std::string absent = "absent"; // with every name added to it, longer than any of them
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const std::string& name = model.nodes[i].name;
+        const int first = model.FindNode(name);
+        FUZZ_CHECK(first >= 0 && size_t(first) <= i);
+        FUZZ_CHECK(model.nodes[size_t(first)].name == name);
+        absent += name;
+    }
+    FUZZ_CHECK(model.FindNode(absent) == -1);
+}
 
 void CheckModel(const Platform::Model& model) {
     const auto inside = [](int i, size_t n) { return i >= 0 && size_t(i) < n; };
@@ -28,6 +71,8 @@
             for (uint32_t i : p.indices) FUZZ_CHECK(i < p.vertices.size() / 8);
             FUZZ_CHECK(p.material == -1 || inside(p.material, model.materials.size()));
         }
+    CheckNoLoop(model);
+    CheckNames(model);
     (void)model.TriangleCount();
 }
 
